The program spells some resource names in more than one way, and lookup is meant to ignore capitalisation. The resource name test, however, asks for each expected resource only in the spelling it lists, so a lookup that became case-sensitive could go unnoticed for most names. Please have the test also look up every expected name in lower case, upper case and with the case of each letter swapped. Each of these must find the same resource, with or without a kind given, and sounds and still pictures must load with the same content as under the listed spelling.

The existing test walks the expected resources and, for each one, asks `Resources::path(r.name, r.kind)` for a path and asserts that it is not empty. It then loads a sound through `Resources::bytes` or a still picture through `Resources::picture`, again with `r.name`. Every lookup in these lines therefore uses the spelling from the list and no other.

That matters because `Resources` documents that names are compared case-insensitively, and the reason it gives is that the program writes both `CAPTION_ENG` and `CAPTION_Eng`. If the comparison became case-sensitive by accident, a name whose listed spelling happens to match the embedded file would still resolve, and the test would stay green for it. The promise is only exercised where a listed spelling differs from the embedded one, which is a matter of luck for each entry.

I could add more spellings to the list by hand, but that would blur its role as the names the program uses, and every new resource would need extra rows. Deriving the spellings from the name is better, because each entry gets the same treatment automatically. A small helper, `OtherSpellings`, returns three variants: all lower case, all upper case, and the name with the case of each letter swapped. The swapped form is worth having because it differs from the listed spelling at every letter, even when that spelling is mixed.

Take `CAPTION_Eng` as a PNG. Today the loop asks for exactly that spelling and accepts any path that is not empty. With the new checks it also asks for `caption_eng`, `CAPTION_ENG` and `caption_eNG`, and each must return the same path as the first lookup. For `POLE` the lower-case and swapped forms are both `pole`, and the upper-case form is the listed name itself. The repeated lookup is harmless and not worth filtering out. Digits and underscores have no case, so they pass through the helper unchanged.

I compare paths rather than just checking that each variant resolves. A lookup that found some different resource for another spelling would satisfy a non-empty check and still be wrong. The comparison goes through `toStdString()`, so a mismatch prints both paths as readable text, and the failure message names the spelling that was tried. It sits before the branches on kind, so it covers animations as well as sounds and pictures.

The path alone does not prove that the loading functions accept the same spellings, since `bytes` and `picture` take a name of their own. So once a sound has passed its `RIFF` and `WAVE` checks, its bytes are loaded again under each variant and compared with the first result. Once a picture has decoded, each variant must decode to an equal image. Both comparisons come after the existing assertions, so an empty sound or a null picture fails there first and two missing results can never count as a match.

Lookup without a kind deserves its own test, because `Kind::Any` is the default argument and a caller may well rely on it. I do not require that path to equal the one found for a specific kind, because one name could in principle exist in two kinds and the interface does not say which would win. The test only requires that the listed spelling finds something, that `contains` is true for each variant, and that each variant gives the same path as the listed spelling.

The extra cost is decoding each still picture three more times, which seems acceptable for a test of embedded files. The existing checks on size, alpha and sound headers stay in force, and nothing in the program itself has to change. The new expectations follow from the documented case-insensitive comparison, so they should hold for the lookup as it stands. No new include is needed either, since `platform/resources.h` already brings in `QString` and `QStringList`.

@@ -129,12 +129,28 @@
   return v;
 }
 
+// The name in lower case, in upper case and with the case of each letter swapped. Names are
+// compared case-insensitively, so each of these must find what the name itself finds. Some of them
+// may coincide, or equal the name.
+QStringList OtherSpellings(const QString& name) {
+  QString swapped = name;
+  for (QChar& c : swapped) {
+    c = c.isUpper() ? c.toLower() : c.toUpper();
+  }
+  return {name.toLower(), name.toUpper(), swapped};
+}
+
 TEST(ResourceNames, EveryNameTheProgramUsesResolvesAndDecodes) {
   for (const Named& r : ProgramResources()) {
     SCOPED_TRACE(r.name.toStdString());
     // An empty path means no resource matched this name and kind.
     const QString path = Resources::path(r.name, r.kind);
     ASSERT_FALSE(path.isEmpty()) << "missing resource";
+    const QStringList others = OtherSpellings(r.name);
+    for (const QString& other : others) {
+      EXPECT_EQ(Resources::path(other, r.kind).toStdString(), path.toStdString())
+          << "spelled " << other.toStdString();
+    }
     if (r.kind == Kind::Wav) {
       const QByteArray wav = Resources::bytes(r.name, Kind::Wav);
       // 44 bytes is the size of a canonical WAV header. Only the "RIFF" tag at offset 0 and the
@@ -142,6 +158,10 @@
       ASSERT_GE(wav.size(), 44);
       EXPECT_EQ(wav.left(4), "RIFF");
       EXPECT_EQ(wav.mid(8, 4), "WAVE");
+      for (const QString& other : others) {
+        EXPECT_TRUE(Resources::bytes(other, Kind::Wav) == wav)
+            << "other bytes when spelled " << other.toStdString();
+      }
       continue;
     }
     if (r.kind == Kind::Gif) {
@@ -153,6 +173,10 @@
     }
     const QImage img = Resources::picture(r.name, r.kind);
     ASSERT_FALSE(img.isNull()) << "does not decode";
+    for (const QString& other : others) {
+      EXPECT_TRUE(Resources::picture(other, r.kind) == img)
+          << "another picture when spelled " << other.toStdString();
+    }
     // Fixed sizes must match exactly; an empty expected size skips the check.
     if (!r.size.isEmpty()) EXPECT_EQ(img.size(), r.size);
     // Every PNG must decode with an alpha channel, whatever its size.
@@ -160,5 +184,20 @@
   }
 }
 
+TEST(ResourceNames, AnyCapitalisationIsFoundWithoutAKind) {
+  for (const Named& r : ProgramResources()) {
+    SCOPED_TRACE(r.name.toStdString());
+    // The kind is left out, so the path is compared only with that of another kindless lookup.
+    const QString path = Resources::path(r.name);
+    ASSERT_FALSE(path.isEmpty()) << "missing resource";
+    const QStringList others = OtherSpellings(r.name);
+    for (const QString& other : others) {
+      EXPECT_TRUE(Resources::contains(other)) << "spelled " << other.toStdString();
+      EXPECT_EQ(Resources::path(other).toStdString(), path.toStdString())
+          << "spelled " << other.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brix
